The layout checks pin where each record field starts and how large each record is, but a field can change width inside alignment padding without failing. The comment on the end of `FilterRecord` even counts padding as part of `reserved`. `PlugInMonitor` is checked only by its total size, so two of its members could trade places unnoticed. The small structs and integer types the records are built from, and the simple reference record, deserve direct checks too. The build should also fail when a procedure table disagrees with its published procedure count. A silent mismatch would corrupt data exchanged with a host.

These checks work entirely at compile time. `EXPECT_FIELD` compares `offsetof` with a pair of hand-written figures, one for 32-bit and one for 64-bit targets, and `EXPECT_SIZE` does the same for `sizeof`. Together they notice any change that moves a field or alters the size of a record. What they cannot notice is a change that moves nothing.

Alignment padding is where that happens. When a field is followed by unused bytes, it can grow into them, or shrink, and the next field still starts where it did. The same holds at the end of a record, because the size is rounded up to the record's alignment. So an offset check plus a size check fixes the width of a field only when the next field, or the end of the record, follows it directly.

The tail of `FilterRecord` shows the problem clearly. The present comment says that `reserved` fills the last 56 bytes, from 396 to 452 and from 500 to 556. The interface header declares `reserved` as 54 chars, so the field ends at 450 or 554, and 4-byte alignment rounds the record up to 452 or 556. The subtraction in the comment is right, but its conclusion is wrong, because two of those bytes are padding.

As a concrete input, suppose that `reserved` were declared with 56 chars. Under the present lines its offset stays 396 on 32-bit, the size stays 452, and everything compiles. With a width check that expects 54, the same declaration stops the build and the message names `FilterRecord::reserved`. I also correct the comment, since a reader who trusts it would write the wrong array length.

`AboutRecord` has the same weakness under natural alignment. Its `reserved` field starts at 12 and 24, and the sizes are 256 and 272. Any length from 241 to 244 gives 256 on 32-bit, and any length from 241 to 248 gives 272 on 64-bit. Even both targets together leave four possible lengths, so I pin 244 directly.

For `FilterRecord` I check seven fields that end before a gap: `foreground`, `autoMask`, `imageMode`, `wantsAbsolute`, `reservedByte`, `outPostDummyPlanes` and `reserved`. The most plausible slip is an `int16` that becomes an `int32`. If `imageMode` grew from 2 to 4 bytes, it would fill its gap exactly, and a big-endian or careless reader on the other side would see a different value or stray bytes. I considered giving `EXPECT_FIELD` a width argument instead, but that would touch every existing check and repeat figures that the neighbouring offsets already settle. A separate `EXPECT_WIDTH` keeps the new figures to the places where they say something new.

The second gap is ordering inside nested structs. `PlugInMonitor` is checked only with `sizeof(PlugInMonitor) == 40`, and it consists of ten 4-byte values. If `redX` and `greenX` traded places, the size would still be 40 and the present check would pass, while every host would supply the wrong primaries. With offsets for its members, `redX` has to be at 4 and `greenX` at 12, so the exchange fails on both names. The existing size assertion stays as it is.

`Point`, `Rect`, `VRect` and `RGBColor` need the same treatment, and they matter more because they are used so widely. `Point` puts `v` before `h`, which is the reverse of what many programmers write by habit. An accidental swap keeps its size at 4, so a record that contains it keeps its layout too. I place these checks ahead of the `FilterRecord` section, so that the building blocks come before the records that use them.

The integer types deserve direct checks as well. Many of them appear in procedure signatures, and a table of function pointers has the same layout whatever its procedures take or return. `OSErr` and `SPErr` are examples: they are 2 and 4 bytes wide, and no offset in a table depends on either. I check signedness along with size, because an unsigned `OSErr` would turn every negative result code into a positive number. `std::numeric_limits` gives the signedness without a hand-written comparison, at the cost of including `<limits>`. That header needs no runtime library, but the opening comment says that only the interface headers are included, so it has to be reworded.

`PIDescriptorSimpleReference` travels through the descriptor procedures by pointer, so the size of a table says nothing about it. Its `keyData` member is an unnamed struct. I name that type with `decltype` and reuse `EXPECT_FIELD` on it, instead of relying on nested member designators in `offsetof`. `name` takes 256 bytes, so `index`, `type` and `value` follow at 256, 260 and 264. The inner struct is therefore 268 bytes and the whole record is 276 on both targets, because it contains no pointer.

In `ColorServicesInfo` the interesting part is the union at the end. It starts at 32 and 48, and the sizes are 36 and 56. If the union held only a 4-byte integer, the 64-bit record would end at 52 and be rounded up to 56, so both size checks would still pass. I therefore expect the union to be 4 or 8 bytes wide, and I check that its three members start at zero with their own widths. I also pin `kColorServicesInfoSize` to 36, because it is the size of the 32-bit record and must not follow `sizeof` on 64-bit targets.

The procedure tables have a different kind of redundancy. The headers publish a count for each of the three tables that have a header, and those counts could drift away from the struct definitions. `EXPECT_PROC_COUNT` measures the bytes from the first procedure to the end of the table and compares them with the count times the pointer size. For `HandleProcs` that is 36 minus 4, or 32 bytes, on 32-bit, and 72 minus 8, or 64 bytes, on 64-bit. Both make 8 procedures. If the constant said 7, the present size check would still pass, and the new one fails.

The count field in each table is worth a width check too, since on 64-bit it is followed by 4 bytes of padding before the first pointer. The 32-bit build already fixes its width there, because the pointer at 4 follows directly. Checking it explicitly lets the native 64-bit build catch a mistake without waiting for the cross compilers. The same reasoning applies to `resultInGamut`, whereas `recordInfo` has a gap on both targets and is not fixed by either build.

There is nothing to run here, so the test is the compilation itself, on 32-bit and 64-bit targets alike. Each new figure follows from the declarations in the interface headers, and each check should hold with them as they stand. A useful manual trial is to widen `recordInfo` to `int32` or to swap `v` and `h` in a scratch copy of the headers, and to confirm that the message names the right field. The checks add no code and no data to the test binary. They do not compare the parameter lists of the procedures, which would need a different technique.

@@ -1,8 +1,10 @@
 // The byte layout of the records and procedure tables the host and the filter exchange, checked at compile
-// time against offsets written out by hand from the published field order, types and packing. This file
-// includes nothing but the interface headers, so that it compiles with any target's compiler: the test build
-// compiles it natively, and CTest compiles it again for 32-bit and 64-bit Windows with the cross compilers.
+// time against offsets and widths written out by hand from the published field order, types and packing. This
+// file includes nothing but the interface headers and two standard headers that need no runtime library, so
+// that it compiles with any target's compiler: the test build compiles it natively, and CTest compiles it
+// again for 32-bit and 64-bit Windows with the cross compilers.
 #include <cstddef>
+#include <limits>
 
 #include "PIFilter.h"
 
@@ -26,6 +28,67 @@
     static_assert(offsetof(record, field) == at(offset32, offset64), #record "::" #field " is misplaced")
 #define EXPECT_SIZE(record, size32, size64)                                                                            \
     static_assert(sizeof(record) == at(size32, size64), "sizeof(" #record ") differs from the published size")
+// The width of a single field, for fields that padding follows: there a wrong width moves no later
+// field and need not change the record's size.
+#define EXPECT_WIDTH(record, field, width32, width64)                                                                  \
+    static_assert(sizeof(record::field) == at(width32, width64), #record "::" #field " has the wrong width")
+// An integer type's size in bytes and whether it is signed.
+#define EXPECT_INTEGER(type, size, isSigned)                                                                           \
+    static_assert(sizeof(type) == (size) && std::numeric_limits<type>::is_signed == (isSigned),                        \
+                  #type " differs from the published integer type")
+// The procedures from firstProc to the end of a table, against the count its header publishes.
+#define EXPECT_PROC_COUNT(record, firstProc, count)                                                                    \
+    static_assert(sizeof(record) - offsetof(record, firstProc) == (count) * sizeof(void*),                             \
+                  #record " does not hold " #count " procedures")
+
+// The integer types. Many of them appear in procedure signatures, where no offset depends on them.
+EXPECT_INTEGER(int8, 1, true);
+EXPECT_INTEGER(uint8, 1, false);
+EXPECT_INTEGER(int16, 2, true);
+EXPECT_INTEGER(uint16, 2, false);
+EXPECT_INTEGER(int32, 4, true);
+EXPECT_INTEGER(uint32, 4, false);
+EXPECT_INTEGER(int64, 8, true);
+EXPECT_INTEGER(Boolean, 1, false);
+EXPECT_INTEGER(OSErr, 2, true);
+EXPECT_INTEGER(SPErr, 4, true);
+EXPECT_INTEGER(DescType, 4, false);
+EXPECT_INTEGER(DescriptorKeyID, 4, false);
+EXPECT_INTEGER(OSType, 4, false);
+EXPECT_INTEGER(Fixed, 4, true);
+// The plug-in's data slot is as wide as a pointer.
+EXPECT_INTEGER(intptr_t, at(4, 8), true);
+
+// The small structs the records are built from. Their members have equal widths, so two members that
+// traded places would leave every record around them unchanged.
+EXPECT_FIELD(Point, v, 0, 0);
+EXPECT_FIELD(Point, h, 2, 2);
+EXPECT_SIZE(Point, 4, 4);
+
+EXPECT_FIELD(Rect, top, 0, 0);
+EXPECT_FIELD(Rect, left, 2, 2);
+EXPECT_FIELD(Rect, bottom, 4, 4);
+EXPECT_FIELD(Rect, right, 6, 6);
+EXPECT_SIZE(Rect, 8, 8);
+
+// The same order as Rect, with 4-byte members.
+EXPECT_FIELD(VRect, top, 0, 0);
+EXPECT_FIELD(VRect, left, 4, 4);
+EXPECT_FIELD(VRect, bottom, 8, 8);
+EXPECT_FIELD(VRect, right, 12, 12);
+EXPECT_SIZE(VRect, 16, 16);
+
+EXPECT_FIELD(RGBColor, red, 0, 0);
+EXPECT_FIELD(RGBColor, green, 2, 2);
+EXPECT_FIELD(RGBColor, blue, 4, 4);
+EXPECT_SIZE(RGBColor, 6, 6);
+
+// Plain byte arrays: one byte per channel, and a length byte with up to 255 characters.
+EXPECT_SIZE(FilterColor, 4, 4);
+EXPECT_SIZE(Str255, 256, 256);
+
+EXPECT_FIELD(SPPlatformFileSpecification, path, 0, 0);
+EXPECT_SIZE(SPPlatformFileSpecification, 300, 300);
 
 // FilterRecord: packed to 4 bytes, pointers of the target's size.
 EXPECT_FIELD(FilterRecord, serialNumber, 0, 0);
@@ -150,8 +213,31 @@
 EXPECT_FIELD(FilterRecord, iCCprofileSize, 388, 492);
 EXPECT_FIELD(FilterRecord, canUseICCProfiles, 392, 496);
 EXPECT_FIELD(FilterRecord, reserved, 396, 500);
-// reserved fills the last 56 bytes on both targets: 452 minus 396, and 556 minus 500.
+// reserved is 54 bytes long and ends at 450 and 554. The size is rounded up to a multiple of 4, so the
+// last 2 bytes on both targets are padding.
 EXPECT_SIZE(FilterRecord, 452, 556);
+
+// The fields of FilterRecord that end 1 or 2 bytes before the next field, or before the end of the
+// record. The offsets do not fix their widths: an imageMode of 4 bytes would move nothing.
+EXPECT_WIDTH(FilterRecord, foreground, 6, 6);
+EXPECT_WIDTH(FilterRecord, autoMask, 1, 1);
+EXPECT_WIDTH(FilterRecord, imageMode, 2, 2);
+EXPECT_WIDTH(FilterRecord, wantsAbsolute, 1, 1);
+EXPECT_WIDTH(FilterRecord, reservedByte, 1, 1);
+EXPECT_WIDTH(FilterRecord, outPostDummyPlanes, 2, 2);
+EXPECT_WIDTH(FilterRecord, reserved, 54, 54);
+
+// PlugInMonitor: ten 4-byte values, so its size alone says nothing about their order.
+EXPECT_FIELD(PlugInMonitor, gamma, 0, 0);
+EXPECT_FIELD(PlugInMonitor, redX, 4, 4);
+EXPECT_FIELD(PlugInMonitor, redY, 8, 8);
+EXPECT_FIELD(PlugInMonitor, greenX, 12, 12);
+EXPECT_FIELD(PlugInMonitor, greenY, 16, 16);
+EXPECT_FIELD(PlugInMonitor, blueX, 20, 20);
+EXPECT_FIELD(PlugInMonitor, blueY, 24, 24);
+EXPECT_FIELD(PlugInMonitor, whiteX, 28, 28);
+EXPECT_FIELD(PlugInMonitor, whiteY, 32, 32);
+EXPECT_FIELD(PlugInMonitor, ambient, 36, 36);
 // A single figure: the size is expected to be 40 on both targets.
 static_assert(sizeof(PlugInMonitor) == 40);
 
@@ -163,6 +249,8 @@
 // The size differs by 16 although only the pointers grow by 12: under natural alignment the 64-bit
 // size is rounded up to a multiple of 8.
 EXPECT_SIZE(AboutRecord, 256, 272);
+// That rounding hides the length of reserved: 241 to 244 bytes all give the two sizes above.
+EXPECT_WIDTH(AboutRecord, reserved, 244, 244);
 
 EXPECT_FIELD(PIDescriptorParameters, descriptorParametersVersion, 0, 0);
 EXPECT_FIELD(PIDescriptorParameters, playInfo, 2, 2);
@@ -173,6 +261,23 @@
 EXPECT_FIELD(PIDescriptorParameters, writeDescriptorProcs, 12, 16);
 EXPECT_FIELD(PIDescriptorParameters, readDescriptorProcs, 16, 24);
 EXPECT_SIZE(PIDescriptorParameters, 20, 32);
+// recordInfo ends at 6 and descriptor starts at 8, so a 4-byte recordInfo would move nothing.
+EXPECT_WIDTH(PIDescriptorParameters, recordInfo, 2, 2);
+
+// PIDescriptorSimpleReference: no pointers, so both targets share one layout.
+EXPECT_FIELD(PIDescriptorSimpleReference, desiredClass, 0, 0);
+EXPECT_FIELD(PIDescriptorSimpleReference, keyForm, 4, 4);
+EXPECT_FIELD(PIDescriptorSimpleReference, keyData, 8, 8);
+EXPECT_SIZE(PIDescriptorSimpleReference, 276, 276);
+
+// The type of keyData has no name of its own. Its name member takes 256 bytes, and the three 4-byte
+// members follow without a gap.
+using SimpleReferenceKeyData = decltype(PIDescriptorSimpleReference::keyData);
+EXPECT_FIELD(SimpleReferenceKeyData, name, 0, 0);
+EXPECT_FIELD(SimpleReferenceKeyData, index, 256, 256);
+EXPECT_FIELD(SimpleReferenceKeyData, type, 260, 260);
+EXPECT_FIELD(SimpleReferenceKeyData, value, 264, 264);
+EXPECT_SIZE(SimpleReferenceKeyData, 268, 268);
 
 EXPECT_FIELD(ColorServicesInfo, infoSize, 0, 0);
 EXPECT_FIELD(ColorServicesInfo, selector, 4, 4);
@@ -190,6 +295,21 @@
 // selectorParameter is the last field and takes 4 or 8 bytes: 32 plus 4 is 36, and 48 plus 8 is
 // 56.
 EXPECT_SIZE(ColorServicesInfo, 36, 56);
+// On 64-bit, padding follows resultInGamut, and a 4-byte selectorParameter would still round up to 56.
+EXPECT_WIDTH(ColorServicesInfo, resultInGamut, 1, 1);
+EXPECT_WIDTH(ColorServicesInfo, selectorParameter, 4, 8);
+
+// The members of the selectorParameter union share offset 0; only the pointers grow on 64-bit.
+using ColorServicesParameter = decltype(ColorServicesInfo::selectorParameter);
+EXPECT_FIELD(ColorServicesParameter, pickerPrompt, 0, 0);
+EXPECT_FIELD(ColorServicesParameter, globalSamplePoint, 0, 0);
+EXPECT_FIELD(ColorServicesParameter, specialColorID, 0, 0);
+EXPECT_WIDTH(ColorServicesParameter, pickerPrompt, 4, 8);
+EXPECT_WIDTH(ColorServicesParameter, globalSamplePoint, 4, 8);
+EXPECT_WIDTH(ColorServicesParameter, specialColorID, 4, 4);
+
+// The size announced in infoSize is the 32-bit record's on both targets, not sizeof.
+static_assert(kColorServicesInfoSize == 36);
 
 EXPECT_FIELD(HandleProcs, handleProcsVersion, 0, 0);
 EXPECT_FIELD(HandleProcs, numHandleProcs, 2, 2);
@@ -204,6 +324,9 @@
 EXPECT_FIELD(HandleProcs, recoverSpaceProc, 28, 56);
 EXPECT_FIELD(HandleProcs, disposeRegularHandleProc, 32, 64);
 EXPECT_SIZE(HandleProcs, 36, 72);
+// On 64-bit, 4 bytes of padding follow the count field, here and in the two descriptor tables.
+EXPECT_WIDTH(HandleProcs, numHandleProcs, 2, 2);
+EXPECT_PROC_COUNT(HandleProcs, newProc, kCurrentHandleProcsCount);
 
 EXPECT_FIELD(ReadDescriptorProcs, readDescriptorProcsVersion, 0, 0);
 EXPECT_FIELD(ReadDescriptorProcs, numReadDescriptorProcs, 2, 2);
@@ -227,6 +350,8 @@
 EXPECT_FIELD(ReadDescriptorProcs, getPinnedUnitFloatProc, 72, 144);
 // Eighteen procedure pointers after the 4- or 8-byte header: 4 + 18 × 4 = 76 and 8 + 18 × 8 = 152.
 EXPECT_SIZE(ReadDescriptorProcs, 76, 152);
+EXPECT_WIDTH(ReadDescriptorProcs, numReadDescriptorProcs, 2, 2);
+EXPECT_PROC_COUNT(ReadDescriptorProcs, openReadDescriptorProc, kCurrentReadDescriptorProcsCount);
 
 EXPECT_FIELD(WriteDescriptorProcs, writeDescriptorProcsVersion, 0, 0);
 EXPECT_FIELD(WriteDescriptorProcs, numWriteDescriptorProcs, 2, 2);
@@ -248,6 +373,8 @@
 EXPECT_FIELD(WriteDescriptorProcs, putScopedObjectProc, 64, 128);
 // Sixteen procedure pointers after the header: 4 + 16 × 4 = 68 and 8 + 16 × 8 = 136.
 EXPECT_SIZE(WriteDescriptorProcs, 68, 136);
+EXPECT_WIDTH(WriteDescriptorProcs, numWriteDescriptorProcs, 2, 2);
+EXPECT_PROC_COUNT(WriteDescriptorProcs, openWriteDescriptorProc, kCurrentWriteDescriptorProcsCount);
 
 EXPECT_FIELD(SPBasicSuite, AcquireSuite, 0, 0);
 EXPECT_FIELD(SPBasicSuite, ReleaseSuite, 4, 8);
